The registry settings tests cover the port name and the modem profile, but not the ringback timers, the country code or the modem trace file. A mistake in how these are stored or read would go unnoticed, and a wrong ringback timer changes when a call counts as answered. The tests should pin down their first-run defaults, the call settings' round trip as text, what unusable stored values give, texts stored without a terminating zero, and that the call settings survive profile changes. The existing checks stay, and the program itself does not change.

The comment at the head of these tests lists what they cover, and the list ends with the modem profile by name. The first-run test matches it: it expects ERROR_FILE_NOT_FOUND for "ComPort" and "ModemProfile", and ModemProfile::Auto from ReadModemProfile. CWinAppSettings also reads and writes "RingbackGap", "RingbackWait" and "ModemCountry" through ReadModemCallSettings and WriteModemCallSettings, and it reads "ModemTraceFile". Those values deserve the same treatment, because an installed program keeps them between runs and a misspelt value name or a lost default would fail silently.

The expectations have to come from the documented contract, not from guesses about the implementation. ModemCallSettings defaults to a gap of 70 tenths, a wait of 10 seconds and an empty country. A timer is valid as a whole number from 0 to 255. A country is two hexadecimal digits given back in capitals, or empty. A value that is absent or not valid gives the default, and ReadModemTraceFile gives an empty string when no file is stored. That is enough to write firm checks without changing anything in the program.

ModemCallSettings declares no operator==, so each test would otherwise repeat three member comparisons. I want one small helper in an anonymous namespace, ExpectCallSettings, that reads the settings once and compares all three members. Adding a comparison operator to the model struct would widen a production header for the sake of a test, so I keep this local. A failure inside the helper is reported at the helper's own line, so the loops that call it carry a SCOPED_TRACE with the value being tried.

The first-run test is the natural home for the defaults. After the two existing reads I expect 70, 10 and "" for the call settings and "" for the trace file, and then query all four value names directly. Each query should give ERROR_FILE_NOT_FOUND, which shows that reading a default does not store it. I spell the defaults as literals here instead of using a default-constructed ModemCallSettings, because a comparison with the struct's own defaults would still pass if someone changed 70 to something shorter than the silence between two rings.

The round trip needs the ends of the range as well as a middle value. I write 0 and 255 in one direction with no country, then 255 and 0 with "B5", then the default settings. The order matters: the last write goes from a stored country back to none, so an implementation that skipped an empty country would leave "B5" behind and fail. After that I write 95, 20 and "B5" and query the three names to see that each is stored as REG_SZ. I check the type only after this write, since the contract does not say whether an empty country is kept as an empty text or as no value at all.

I do not check the exact bytes stored for the timers. The promise is that the settings read back equal and that they are texts, and the decimal spelling of 95 is probably "95", but nothing in the contract fixes it. Reading is pinned from the other side, because other tests place raw texts in the registry with SetText, which does not go through the code under test.

For invalid values the important point is independence: one bad text must not reset its neighbours. With "20" stored as the wait and "b5" as the country, storing "256" as the gap must read as 70, 20 and "B5". The texts "", "-1" and "7x" must give the same result. Today no assertion covers that input, so a reader that accepted 256, or fell back to defaults for everything, would pass unnoticed. The lower-case "b5" also pins the conversion to capitals along the way.

The country gets the same treatment with "", "B", "B55" and "G5", which are empty, too short, too long and not hexadecimal, and each must read as no country while the wait stays 20. Then I store a DWORD of 30 as the wait. ReadText accepts only REG_SZ, so the wait must come back as 10 and not 30. The trace file gets a similar check: a path with a space is read exactly as stored, and a DWORD in its place reads as empty.

The test for a text without its terminating zero currently stores four bytes, "com4", and expects "com4". I extend it with two-byte texts for the gap and the country, "95" and "B5", and expect 95, the default wait of 10, and "B5". A reader that dropped the last byte on the assumption that it was a zero would give 9 for the gap, which is a valid timer and therefore an error that the range check cannot catch.

Finally, the profile test already ends by checking that the port is a value of its own. I store call settings before the profile is written, and expect them unchanged at the end beside "com1", so that changing the profile cannot disturb them. The comment there then has to mention the call settings, and the opening comment has to list the new subjects. Each new test uses its own TestRegistry name, so it works on a separate key that is removed when the object goes.

@@ -1,12 +1,25 @@
 // The settings in the registry: the default on a first run (the keys made, no value written), an
 // empty or unreadable value, round trips as REG_SZ directly in the application key, names in
-// other forms passed on unchanged, and the modem profile by name.
+// other forms passed on unchanged, the modem profile by name, the ringback timers and the country
+// code with the default for one that is not valid, and the modem trace file.
 #include <gtest/gtest.h>
 
 #include "TestRegistry.h"
 #include "model/ModemProfile.h"
 #include "support/TraceCapture.h"
 #include "winapp/WinAppSettings.h"
+
+namespace {
+
+void ExpectCallSettings(const CWinAppSettings& settings, const ModemCallSettings& expected)
+{
+    const ModemCallSettings read = settings.ReadModemCallSettings();
+    EXPECT_EQ(read.ringbackGapTenths, expected.ringbackGapTenths);
+    EXPECT_EQ(read.ringbackWaitSeconds, expected.ringbackWaitSeconds);
+    EXPECT_EQ(read.country, expected.country);
+}
+
+}  // namespace
 
 TEST(WinAppSettings, FirstRunGivesCom1AndMakesTheKeysWithoutWritingAValue)
 {
@@ -21,6 +34,10 @@
     EXPECT_EQ(registry.Query("ComPort", &type, &data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(settings.ReadModemProfile(), ModemProfile::Auto);
     EXPECT_EQ(registry.Query("ModemProfile", &type, &data), ERROR_FILE_NOT_FOUND);
+    ExpectCallSettings(settings, {70, 10, ""});
+    EXPECT_EQ(settings.ReadModemTraceFile(), "");
+    for (const char* name : {"RingbackGap", "RingbackWait", "ModemCountry", "ModemTraceFile"})
+        EXPECT_EQ(registry.Query(name, &type, &data), ERROR_FILE_NOT_FOUND) << name;
 }
 
 TEST(WinAppSettings, NamesMakeTheRoundTripAsTextWithItsTerminatingZero)
@@ -67,12 +84,16 @@
     TestRegistry registry("nozero");
     ASSERT_TRUE(registry.Set("ComPort", REG_SZ, "com4", 4));
     EXPECT_EQ(CWinAppSettings(registry.Application()).ReadComPort(), "com4");
+    ASSERT_TRUE(registry.Set("RingbackGap", REG_SZ, "95", 2));
+    ASSERT_TRUE(registry.Set("ModemCountry", REG_SZ, "B5", 2));
+    ExpectCallSettings(CWinAppSettings(registry.Application()), {95, 10, "B5"});
 }
 
 TEST(WinAppSettings, TheModemProfileIsStoredByNameAndAutoForAnyOtherText)
 {
     TestRegistry registry("profile");
     CWinAppSettings settings(registry.Application());
+    ASSERT_TRUE(settings.WriteModemCallSettings({95, 20, "B5"}));
     for (ModemProfile profile : {ModemProfile::V253, ModemProfile::Hash, ModemProfile::Auto}) {
         ASSERT_TRUE(settings.WriteModemProfile(profile));
         EXPECT_EQ(settings.ReadModemProfile(), profile);
@@ -85,8 +106,62 @@
         ASSERT_TRUE(registry.SetText("ModemProfile", stored));
         EXPECT_EQ(settings.ReadModemProfile(), ModemProfile::Auto) << stored;
     }
-    // The port is a value of its own beside it.
+    // The port and the call settings are values of their own beside it.
     EXPECT_EQ(settings.ReadComPort(), "com1");
+    ExpectCallSettings(settings, {95, 20, "B5"});
+}
+
+TEST(WinAppSettings, TheCallSettingsMakeTheRoundTripAsTexts)
+{
+    TestRegistry registry("call");
+    CWinAppSettings settings(registry.Application());
+    // The last one takes the country stored before it away again.
+    for (const ModemCallSettings& call :
+         {ModemCallSettings{0, 255, ""}, ModemCallSettings{255, 0, "B5"}, ModemCallSettings{}}) {
+        SCOPED_TRACE(std::to_string(call.ringbackGapTenths));
+        ASSERT_TRUE(settings.WriteModemCallSettings(call));
+        ExpectCallSettings(settings, call);
+    }
+    ASSERT_TRUE(settings.WriteModemCallSettings({95, 20, "B5"}));
+    for (const char* name : {"RingbackGap", "RingbackWait", "ModemCountry"}) {
+        DWORD type = 0;
+        std::string data;
+        ASSERT_EQ(registry.Query(name, &type, &data), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    }
+}
+
+TEST(WinAppSettings, ACallSettingThatIsNotValidIsTheDefaultBesideTheOthers)
+{
+    TestRegistry registry("invalid");
+    CWinAppSettings settings(registry.Application());
+    ASSERT_TRUE(registry.SetText("RingbackWait", "20"));
+    ASSERT_TRUE(registry.SetText("ModemCountry", "b5"));
+    for (const char* stored : {"", "256", "-1", "7x"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(registry.SetText("RingbackGap", stored));
+        ExpectCallSettings(settings, {70, 20, "B5"});
+    }
+    for (const char* stored : {"", "B", "B55", "G5"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(registry.SetText("ModemCountry", stored));
+        ExpectCallSettings(settings, {70, 20, ""});
+    }
+    // A number where a text belongs.
+    const DWORD number = 30;
+    ASSERT_TRUE(registry.Set("RingbackWait", REG_DWORD, &number, sizeof number));
+    ExpectCallSettings(settings, {70, 10, ""});
+}
+
+TEST(WinAppSettings, TheModemTraceFileIsReadAsStoredAndEmptyForANumber)
+{
+    TestRegistry registry("trace");
+    CWinAppSettings settings(registry.Application());
+    ASSERT_TRUE(registry.SetText("ModemTraceFile", "C:\\Temp\\modem trace.txt"));
+    EXPECT_EQ(settings.ReadModemTraceFile(), "C:\\Temp\\modem trace.txt");
+    const DWORD number = 3;
+    ASSERT_TRUE(registry.Set("ModemTraceFile", REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(settings.ReadModemTraceFile(), "");
 }
 
 TEST(WinAppSettings, TheApplicationNameIsTheExecutablesBaseName)
